A resumed download trusts that a 206 answer starts at the offset we asked for, and never reads its Content-Range. If the server starts earlier, bytes are duplicated in the file. If it starts later, the file gets a hole, and the download goes on either way. A 206 without Content-Length also leaves the delegate with an unknown total, although the range states the size.

Place the bytes where Content-Range says they belong, fail with the cannot-write-to-file error when they would leave a hole, and report the total from the range when no length is announced. Answers without a readable Content-Range behave as today.

The decision to append to a partial file rests on two things in deliverResponse: downloadOffset is greater than 0, and the status is 206. When both hold, resumed is true, openDownloadFile opens the file with O_APPEND, and the body goes at the end. Nothing there asks which bytes the server actually sent. A 206 carries that answer in its Content-Range field, which is already in responseHeaders, because a download's fields are copied into the response and not moved.

An example shows the harm. The partial file holds 1000 bytes of a 1500-byte file, and the server answers 206 with "Content-Range: bytes 800-1499/1500" and a Content-Length of 700. Today the 700 bytes go after byte 1000, so the file ends at 1700 bytes with 200 of them repeated. The delegate hears didResumeAtOffset with offset 1000 and total 1700. Both figures are wrong, and these lines raise no error.

The opposite case is as quiet. If the range starts at 1200 while the file holds 1000 bytes, the 300 bytes that arrive are appended at 1000, so everything after that point is shifted and 200 bytes are missing. The file cannot be repaired from this answer, because the missing bytes are not in it.

There is a smaller gap in the reporting. The expected length comes from the response's expectedContentLength, which is unknown when the server sends the 206 without a Content-Length. The total passed to didResumeAtOffset is then kURLResponseUnknownLength. Yet "bytes 1000-1499/1500" says plainly that 500 bytes follow.

So I read the range once, in deliverResponse, before the response is recorded on the task. That is the right moment: the expected length is handed to SessionAccess::setResponse there, and the file is opened a few lines later. Checking in onWrite instead would be too late, since didResumeAtOffset would already have been emitted with the wrong offset.

The reading goes into a small function, answeredRange, local to this file. It accepts the unit "bytes" in any case, then first, "-", last, "/", and either a length or "*". It refuses a last below first and a last that is not below the whole length. For "*" the limit is the largest int64 value, so the same comparison also keeps last - first + 1 from overflowing. std::from_chars does the number reading and reports values that do not fit; a leading minus sign has to be refused by hand, because from_chars accepts one for signed types.

A field that is missing or cannot be read gives nullopt, and then the code keeps trusting the offset as it does now. Being stricter would be possible, but a server that resumes correctly and omits the field works today, and I do not want to break it. The same applies to a repeated field: value() joins the values with a comma, the parse fails on the leftover text, and the answer is treated as one without a range.

When the range starts before downloadOffset, I lower downloadOffset to the range's first byte. I prefer this to failing, because the answer holds everything from that byte on, so the file can still be completed. Lowering the offset also corrects the rest without further work: the total for didResumeAtOffset is expected plus offset, and written starts from the same offset. In the first example the delegate now hears offset 800 and total 1500, and the file ends at 1500 bytes.

The file itself must follow the offset, because O_APPEND always writes at the end, whatever the offset says. After opening for append, openDownloadFile therefore compares the file's size with downloadOffset and cuts the file when it is longer. I only cut and do not call ftruncate unconditionally, since on a shorter file that call would fill the difference with zero bytes. A partial file that is longer than its recorded offset for any other reason gets cut too, which is what appending at that offset requires. If ftruncate is interrupted it is tried again, and any other failure becomes kCannotWriteToFile.

A range that begins past the offset has to fail. I use kCannotWriteToFile, since the body cannot be put into the file correctly. The alternative of starting over within the same task would need a new request without a range, which is a larger change to how attempts are run. Setting callbackError and returning is the mechanism that a failed open already relies on: the next onWrite returns 0 and libcurl ends the transfer.

I make that check after the file has been opened, not before. At that point written equals the number of bytes the partial file is supposed to hold, and none of the answer's bytes have been added. Resume data depends on the bytes written, the status and the server's headers, so a download stopped here can probably still offer resume data for its intact 1000 bytes. How the finishing code treats that state still has to be checked. didResumeAtOffset is not emitted in this case, because the return comes first.

For the missing length, I set expected to the range's length only when the response did not announce one, so a Content-Length keeps precedence. I leave it unknown when Content-Encoding is present, because the range would then count encoded bytes, while the bytes that reach the file may be decoded ones. With "bytes 1000-1499/1500" and no Content-Length, the total passed to didResumeAtOffset changes from -1 to 1500. The task's expected count, set through setResponse, changes from -1 to 500.

Other paths keep their results. A 200 answer to a resumed request still sets downloadOffset to 0 and truncates the file. Downloads that started at offset 0, and tasks that are not downloads, do not read the range at all, because resumed is false for them. A 206 whose range starts exactly at the offset and whose Content-Length is present gives the same offset, total and file as before, provided the partial file is not longer than that offset.

Tests should resume a 1000-byte partial file against a server that answers with ranges starting at 800, 1000, 1200 and 0, and compare the finished bytes, not only the size. The range starting at 1200 should end in the cannot-write-to-file error without a didResumeAtOffset event. Another case should send "bytes 1000-1499/1500" chunked and expect a total of 1500. Malformed values such as "bytes 1000-900/1500" and "bytes */1500" should behave like a missing field.

@@ -3,12 +3,69 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/internal/engine_host.h"
 #include "platform/net/internal/engine_text.h"
 #include "platform/net/url_error.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The bytes of the whole file that a 206 answer carries: "bytes 1000-1499/1500" gives first 1000
+// and last 1499.
+struct AnsweredRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// Takes the decimal number that `text` begins with off its front; nullopt when there is none or it
+// does not fit.
+std::optional<std::int64_t> takeRangeNumber(std::string_view& text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range named by the Content-Range field; nullopt when the field is absent or malformed, or
+// names no bytes ("bytes */1500").
+std::optional<AnsweredRange> answeredRange(const HttpHeaderFields& fields) {
+  const auto field = fields.value("Content-Range");
+  if (!field) return std::nullopt;
+  std::string_view text = *field;
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos || !equalsIgnoringCase(text.substr(0, space), "bytes")) return std::nullopt;
+  text = trim(text.substr(space + 1));
+  const auto first = takeRangeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = takeRangeNumber(text);
+  if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  // "*" stands for a whole length the server does not know; the limit then keeps length() from
+  // overflowing.
+  std::int64_t whole = std::numeric_limits<std::int64_t>::max();
+  if (text != "*") {
+    const auto number = takeRangeNumber(text);
+    if (!number || !text.empty()) return std::nullopt;
+    whole = *number;
+  }
+  if (*last >= whole) return std::nullopt;
+  return AnsweredRange{*first, *last};
+}
+
+}  // namespace
 
 // ---- Reading the response
 
@@ -125,16 +182,29 @@
   }
   t.responseDelivered = true;
   t.expected = t.response->expectedContentLength();
+  // Appends only when there was an offset and the server answered 206; a 200 sent the whole body,
+  // so the file starts over from byte 0.
+  const bool resumed = t.isDownload() && t.downloadOffset > 0 && t.status == 206;
+  std::optional<AnsweredRange> range;
+  if (resumed) range = answeredRange(t.responseHeaders);
+  // Without a Content-Length the range still tells how many bytes come, unless they are encoded:
+  // it counts them as sent, not as decoded.
+  if (range && t.expected < 0 && !t.responseHeaders.contains("Content-Encoding")) t.expected = range->length();
   SessionAccess::setResponse(*t.task, t.response, t.expected);
   if (t.isDownload()) {
-    // Appends only when there was an offset and the server answered 206; a 200 sent the whole
-    // body, so the file starts over from byte 0.
-    bool resumed = t.downloadOffset > 0 && t.status == 206;
     if (!resumed && t.downloadOffset > 0) t.downloadOffset = 0;  // the server sent the whole body again
+    // The server may start before the offset asked for: the file then goes on from that byte.
+    if (range && range->first < t.downloadOffset) t.downloadOffset = range->first;
     if (t.downloadFileName.empty()) t.downloadFileName = newDownloadFileName();
     // On failure callbackError is set, so the next onWrite returns 0 and libcurl ends the
     // transfer.
     if (!openDownloadFile(t, resumed)) return;
+    // A range that starts past the end of the partial file would leave a hole in it. Checked once
+    // the file is open, so that written already counts the bytes it holds.
+    if (range && range->first > t.downloadOffset) {
+      t.callbackError = makeURLError(url_error::kCannotWriteToFile, t.url);
+      return;
+    }
     if (t.runtime->resume) {
       std::int64_t offset = t.downloadOffset;
       // Example: offset 1000 and a 206 announcing 500 bytes give a total of 1500.
@@ -154,13 +224,25 @@
 
 bool Engine::Impl::openDownloadFile(Transfer& t, bool append) {
   if (t.fd >= 0) ::close(t.fd);
-  // O_NOFOLLOW refuses a symlink at the path; resuming appends to the partial file, while any
-  // other open truncates it; the mode is 0600.
+  // O_NOFOLLOW refuses a symlink at the path; resuming appends to the partial file (cut below to
+  // the offset when it is longer), while any other open truncates it; the mode is 0600.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
   t.fd = ::open(t.downloadPath().c_str(), flags, 0600);
   if (t.fd < 0) {
     t.callbackError = makeURLError(url_error::kCannotCreateFile, t.url);
     return false;
+  }
+  // O_APPEND writes at the end of the file, so the end must not lie past the offset. A shorter file
+  // is left alone: ftruncate would fill it up with zeros.
+  if (append && ::lseek(t.fd, 0, SEEK_END) > t.downloadOffset) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(t.fd, t.downloadOffset);
+    } while (cut < 0 && errno == EINTR);
+    if (cut < 0) {
+      t.callbackError = makeURLError(url_error::kCannotWriteToFile, t.url);
+      return false;
+    }
   }
   // written counts the whole file, so a resumed download counts on from its offset.
   t.written = append ? t.downloadOffset : 0;
